The RefreshPacing tests only look at how many frames each refresh is due. Nothing checks whether the pacer reports itself locked to the display, or what refresh interval it has measured, so either could go wrong while the frame counts still look right. Please cover both: the interval while settling and afterwards, displays just inside and just outside the lock's tolerance, a missed refresh, and a window that moves to a display with another rate. This matters because the lock decides whose clock the game follows. The existing frame checks must stay as strict as they are.

The helper framesperrefresh builds its own RefreshPacer, feeds it a series of refresh moments and keeps only the integer that refresh returns. The pacer is a local variable, so it is gone once the vector comes back. A test built on this helper can therefore ask about frames due and about nothing else.

That leaves two public answers unchecked, locked() and interval(). The test named DisplaysNearSixtyHertzShowEveryFrameOnceAndSetTheClock claims in its name that the display sets the clock, but its only assertion is that each refresh is due one frame. At 59.94 Hz a pacer that follows deadlines instead would also give one frame at almost every refresh, so the count is weak evidence of a lock.

The frame counts hide a wrong interval in the same way. On a 30 Hz display, for example, two frames per refresh is the right answer both for a pacer that has measured the display and for one that still believes in 60 Hz and treats each long gap as a missed refresh. A test has to read the interval itself to tell these two apart.

I want the helper to record, for each refresh, the frames due together with the lock and the interval as they stand right after that refresh. A small struct, Refresh, holds the three values, and the helper becomes watch, since it no longer returns only frames. The alternative is to keep framesperrefresh and write a second loop for the new checks, but that would duplicate the jitter and the missed refreshes, and the two copies could drift apart.

The pacer also has to come from the caller. A change of display means one pacer that sees two series of refreshes, which a helper that creates its own pacer cannot express. So watch takes the pacer by reference and has a start parameter that defaults to 3.25, the value now written into the expression. The existing tests thus feed exactly the same moments as before, and their frame checks keep their meaning.

The first new test places displays on both sides of the tolerance, which is 0.02 relative to 60 Hz. An interval of 1/59 s is about 1.7 % longer than 1/60 s, so 59 Hz should lock, while 1/58.5 s is about 2.6 % longer, so 58.5 Hz should not. On the fast side, 61 and 61.5 Hz play the same roles. I stay clear of the exact edge, because rounding would decide the result there.

The 59 Hz case shows what the test gains. Ten seconds give 590 refresh slots, of which slot 100 is missed and its frame is made up at the next one. Counting from the second refresh, a locked pacer gives 589 frames, while a pacer on deadlines would give about 600. With today's helper the test could only see those counts. With the new one it also sees locked as true and the interval as 1/59 s, and the count is compared with 590 within 2, so the two modes cannot be confused.

At 58.5 Hz the expectation turns round. There are 585 slots, but the game should still get its 60 frames a second, so about 600 frames are expected and locked must be false. This ties the reported lock to the behaviour it stands for, instead of testing a flag on its own.

The same test covers settling. The pacer declares that it measures 8 refreshes before the interval is known and that interval() is 0 until then. Whether the first refresh, which has no gap before it, counts among the 8 is not something a test should fix by accident. I therefore expect 0 at indices 1 to 6 and the display's interval from index 9 on, and I leave 7 and 8 without a check on the interval.

The missed refresh at slot 100 matters for the interval as well. It produces one gap of twice the normal length, and the interval is meant to be a median that one such gap does not move. Since these runs have no jitter, the interval can be held to 1e-9 s right through the miss. An average would fail this at once.

Jitter is the trap in this work. The near-60 Hz test moves each refresh by up to 1.5 ms, so a single gap can be off by nearly 3 ms, whereas 2 % of a 60 Hz period is only about 0.33 ms. Asserting the lock in that test would rest on how well the median smooths this particular wobble, which is not promised. I leave that test to its frame counts and check the lock near 60 Hz in runs without jitter.

For the displays far from 60 Hz, jitter is no obstacle. It is 0.05 of a refresh there, so a gap is off by less than 0.1 of a refresh, and even the closest of these rates stays well outside the tolerance. After settling, that test can demand that the pacer is not locked and that the interval is within 0.1 / c.hz of the true one. The loop still adds up the frames of the settling refreshes and still skips the share checks for them.

The run with missed refreshes and a stall gets one check at its end: the interval is within 2 ms of a 60 Hz period. I do not check it directly after the stall, because a pacer might reasonably start measuring again there. By the end of the run, 190 refreshes have followed the stall, so the answer is the same either way, and a jitter of 1 ms keeps each normal gap inside that bound.

The last test moves a pacer between displays: 60 to 144 Hz, 144 to 60, 59.94 to 50 and 75 to 59.94. The second series starts one old interval after the last refresh of the first. I allow one second on the new display, far more than the 15 gaps the pacer keeps, and then expect the new interval, the right lock state and 600 frames within 2 over the following ten seconds. The frames during the changeover itself stay unchecked, since the measurement is still a mixture of both displays at that point.

@@ -67,30 +67,68 @@
     }
 }
 
-// The frames due at each of `refreshes` refreshes of a display at `hz`,
+// What a pacer says at one refresh: the frames due, then its lock and its
+// measure of the display with that refresh counted.
+struct Refresh {
+    int frames;
+    bool locked;
+    double interval;
+};
+
+// What `pacer` says at each of `refreshes` refreshes of a display at `hz`,
+// the first at `start` seconds,
 // each refresh's moment off by up to `jitter` seconds, as a browser's
 // timestamps are; `missed` refreshes never come (their frames are due at the
 // next one).
-std::vector<int> framesperrefresh(double hz, int refreshes, double jitter = 0, std::vector<int> missed = {})
-{
-    RefreshPacer pacer;
-    std::vector<int> due;
+std::vector<Refresh> watch(RefreshPacer& pacer, double hz, int refreshes, double jitter = 0,
+                           std::vector<int> missed = {}, double start = 3.25)
+{
+    std::vector<Refresh> seen;
     for (int i = 0; i < refreshes; ++i) {
         if (std::find(missed.begin(), missed.end(), i) != missed.end())
             continue;
         const double wobble = jitter * std::sin(i * 2.7); // not periodic with the frames
-        due.push_back(pacer.refresh(3.25 + i / hz + wobble));
-    }
-    return due;
+        const int frames = pacer.refresh(start + i / hz + wobble);
+        seen.push_back({frames, pacer.locked(), pacer.interval()});
+    }
+    return seen;
 }
 
 TEST(RefreshPacing, DisplaysNearSixtyHertzShowEveryFrameOnceAndSetTheClock)
 {
     for (double hz : {60.0, 59.94, 60.05, 59.5, 60.5}) {
         SCOPED_TRACE(hz);
-        const auto due = framesperrefresh(hz, 3600, 0.0015);
-        for (size_t i = 0; i < due.size(); ++i)
-            ASSERT_EQ(due[i], 1) << i;
+        RefreshPacer pacer;
+        const auto seen = watch(pacer, hz, 3600, 0.0015);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].frames, 1) << i;
+    }
+}
+
+// The interval is 0 at first, then the display's own, which a missed refresh
+// does not move. Locked, the game runs at the display's rate, else at 60.
+TEST(RefreshPacing, TheMeasuredIntervalDecidesTheLock)
+{
+    const struct {
+        double hz;
+        bool locked;
+    } cases[] = {{58.5, false}, {59, true}, {60, true}, {61, true}, {61.5, false}, {144, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const int seconds = 10;
+        RefreshPacer pacer;
+        const auto seen = watch(pacer, c.hz, int(seconds * c.hz), 0, {100});
+        int frames = 0;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            frames += seen[i].frames;
+            if (i < RefreshPacer::settling - 1)
+                EXPECT_EQ(seen[i].interval, 0) << i;
+            if (i > RefreshPacer::settling) {
+                EXPECT_NEAR(seen[i].interval, 1 / c.hz, 1e-9) << i;
+                EXPECT_EQ(seen[i].locked, c.locked) << i;
+            }
+        }
+        EXPECT_NEAR(frames, seconds * (c.locked ? c.hz : 60.0), 2);
     }
 }
 
@@ -98,9 +136,11 @@
 {
     // Refresh 100 missed: its frame and the next are due at 101; 200 to 209
     // missed (a stall of 11 refreshes): one frame, then on as before.
-    const auto due = framesperrefresh(60, 400, 0.001, {100, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
-    for (size_t i = 0; i < due.size(); ++i)
-        EXPECT_EQ(due[i], i == 100 ? 2 : 1) << i;
+    RefreshPacer pacer;
+    const auto seen = watch(pacer, 60, 400, 0.001, {100, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].frames, i == 100 ? 2 : 1) << i;
+    EXPECT_NEAR(pacer.interval(), period, 0.002);
 }
 
 // Off the lock the game keeps its 60 frames a second of real time, spread as
@@ -117,20 +157,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
         const int seconds = 100;
-        const auto due = framesperrefresh(c.hz, int(seconds * c.hz), 0.05 / c.hz);
+        RefreshPacer pacer;
+        const auto seen = watch(pacer, c.hz, int(seconds * c.hz), 0.05 / c.hz);
         int frames = 0, run = 0;
-        for (size_t i = 1; i < due.size(); ++i) {
-            if (i <= RefreshPacer::settling) { // taken for 60 Hz until measured
-                frames += due[i];
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const int due = seen[i].frames;
+            frames += due;
+            if (i <= RefreshPacer::settling) // taken for 60 Hz until measured
                 continue;
-            }
-            frames += due[i];
-            EXPECT_NE(std::find(c.shares.begin(), c.shares.end(), due[i]), c.shares.end()) << i;
-            run = due[i] ? 1 : run + 1;
+            EXPECT_FALSE(seen[i].locked) << i;
+            EXPECT_NEAR(seen[i].interval, 1 / c.hz, 0.1 / c.hz) << i;
+            EXPECT_NE(std::find(c.shares.begin(), c.shares.end(), due), c.shares.end()) << i;
+            run = due ? 1 : run + 1;
             EXPECT_LE(run, c.longest) << i;
         }
         EXPECT_NEAR(frames, 60 * seconds, 2);
     }
 }
 
+// A window moved to another display: a second later the pacer has its measure.
+TEST(RefreshPacing, AChangeOfDisplayTakesOrReleasesTheLock)
+{
+    const struct {
+        double before, after;
+        bool locked; // on the second display
+    } cases[] = {{60, 144, false}, {144, 60, true}, {59.94, 50, false}, {75, 59.94, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const int seconds = 10, moved = int(5 * c.before);
+        RefreshPacer pacer;
+        watch(pacer, c.before, moved);
+        const auto seen = watch(pacer, c.after, int((seconds + 1) * c.after), 0, {}, 3.25 + moved / c.before);
+        int frames = 0;
+        for (size_t i = size_t(c.after); i < seen.size(); ++i) {
+            frames += seen[i].frames;
+            EXPECT_EQ(seen[i].locked, c.locked) << i;
+            EXPECT_NEAR(seen[i].interval, 1 / c.after, 1e-9) << i;
+        }
+        EXPECT_NEAR(frames, 60 * seconds, 2);
+    }
+}
+
 } // namespace
